The splash tests check clicks on the copyright strip too loosely. The strip test clicks the frame, Label1 and the link in turn, then looks once at the end and accepts any single opened address, so it passes even if Label1 opened the address and the link did nothing. Strip clicks and link clicks are also tried only while the splash is still counting before the main window. Both tests should show which click opened which address, and should cover a splash that is counting, has shown its main window, or is held.

The weak point is clicksOnTheStripDoNotClose. It shows a splash, drives three ticks, and then clicks Frame1, Label1 and labURL one after another. Only after the third click does it look at anything: the state must be Counting, the splash must be visible, its timer must be active, and m_urls.urls must hold one entry. The comment above that last check says that only the link did something, but the check does not prove this.

A size of 1 says that one of the three clicks opened something. It does not say which click it was, and it does not say which address was opened. Suppose the program wires Label1 to the address by mistake and leaves labURL dead. The frame click leaves the list empty, the Label1 click makes its size 1, and the labURL click leaves it at 1. The present test passes, although the behaviour is the opposite of what its comment states.

If the list is read after each click, the same faulty program fails at the right spot. The list must be empty after the frame click, which holds, and empty after the Label1 click, where it now has one entry, so the test stops there. In the correct program the list is empty twice and then equals a list with the one URL built from Branding::WebAddress. I compare the whole list in the strip test, as linkOpensAddress already does, because that checks both the number of requests and the address itself.

The second gap is the phase in which the clicks are made. The strip test stops at three ticks and linkOpensAddress stops at two, so both see only the Counting state. frmSplash shows its main window at the 15th tick and closes at the 20th. It also has a Held state, in which the timer stands still until a click. The strip is on screen in those later phases too, and a user who wants the link is quite likely to click it then.

A second example shows what this hides. Take a splash that wrongly closes on any click once its main window is shown. With three ticks, the present strip test ends in Counting and passes, and with two ticks the link test does the same. When the splash is driven to 16 ticks, the state before the click is MainShown. The frame click then turns it into Closed, and the comparison with MainShown fails on that first click.

I therefore run both tests as data-driven tests over the three states in which the splash is open and has started: Counting, MainShown and Held. clickOnPictureCloses already has a _data slot next to it, so this form is familiar in the class. The rows are the same for both tests, so they belong in one private function that each _data slot calls. State is declared with Q_ENUM, which makes it usable as a column type without any further registration.

The alternative is to copy the strip test twice, once for each later state. That would repeat the same three clicks and their checks, and the copies could drift apart over time. Another possibility is one row per control, with a fresh splash for each click. That names the culprit as well, but it gives up the sequence of three clicks on one splash that the test makes today. Checking after each click in the existing order keeps that sequence and still names the control.

Reaching a given state takes a few steps, and both tests need them, so I put them in a member function that returns whether the splash got there. For Counting it shows the splash and drives three ticks. For MainShown it drives 16 ticks, which is past the 15th tick and four short of the 20th. It has to be a member function rather than a static one because the Held case looks at m_main, the window that the factory in makeSplash creates.

Held needs more care. The splash is held when it is activated after the main window has been shown, and activation may arrive through events. So I first wait until the main window is active, then call activateWindow on the splash, and then wait until its state is Held. If I skipped the first wait, the splash might still be the active window, and activating it would then be no change at all. The function also returns false if m_main is null, so a splash that never made its window fails the test instead of crashing it.

For the waiting I use QTest::qWaitFor and not the QTRY macros. Those macros leave the enclosing function with a plain return when they fail, which does not fit a function that returns bool. Even in a void helper they would leave only the helper, and the test would carry on with a splash in the wrong state. With a bool result, the QVERIFY in the test itself stops it at once.

For MainShown I deliberately do not wait for the main window to become active. The tests send their clicks directly to the widgets, so they do not depend on which window is in front. Waiting would only give the event loop a chance to deliver an activation that has nothing to do with the click. The state is read right after the 16 ticks, and it has to be MainShown, or the function returns false.

The timer check has to follow the state. At present both tests require an active timer, which is right for Counting and also for MainShown, where the count goes on towards 20. A held splash has its timer stopped, so a fixed QVERIFY on isActive would fail in that row. I compare isActive with whether the state is something other than Held. This keeps the old demand for the Counting row and also catches a strip click that restarts a held splash.

The strip test gets one more step at its end: a click on the picture at (200, 200), after which the state must be Closed. The state checks before it all say that nothing happened to the state, and a splash that had stopped reacting to clicks on the picture would satisfy them too. The final click shows that it was the position on the strip that kept the splash open. The picture click belongs to frmSplash's documented behaviour, since a click on the picture closes the splash at once.

In linkOpensAddress, the part with a press inside the label and a release outside it stays as it is, and it now runs in each of the three states. I add no claim there about the splash's state after that release, because that depends on how the event travels up from the label, which still has to be checked in frmSplash. Nothing in the program has to change for any of this. What these tests should pin down is that Frame1 and Label1 open nothing, that labURL opens exactly the branding address, and that the splash keeps its state through those clicks.

@@ -47,17 +47,24 @@
     void countShowsMainAt15AndClosesAt20();
     void clickOnPictureCloses_data();
     void clickOnPictureCloses();
+    void clicksOnTheStripDoNotClose_data();
     void clicksOnTheStripDoNotClose();
     void activationAfterMainWindowHolds();
     void activationBeforeMainWindowKeepsCounting();
     void heldSplashKeepsProgramAlone();
     void hoverColours();
+    void linkOpensAddress_data();
     void linkOpensAddress();
     void mainShowsSplash();
 
 private:
     // A splash whose real timer never fires during a test: ticks are driven by hand.
     std::unique_ptr<frmSplash> makeSplash();
+    // The column "state" with one row for each state of a splash that is open and has started.
+    static void addOpenStates();
+    // Shows the splash and drives it to one of the states of addOpenStates; false if it does not
+    // get there.
+    bool bringTo(frmSplash &splash, frmSplash::State state);
     // Calls tick() directly, so the count moves without the splash's own timer ever firing.
     static void ticks(frmSplash &splash, int count)
     {
@@ -134,6 +141,38 @@
     return splash;
 }
 
+void tst_Splash::addOpenStates()
+{
+    QTest::addColumn<frmSplash::State>("state");
+
+    QTest::newRow("counting") << frmSplash::State::Counting;
+    QTest::newRow("main window shown") << frmSplash::State::MainShown;
+    QTest::newRow("held") << frmSplash::State::Held;
+}
+
+bool tst_Splash::bringTo(frmSplash &splash, frmSplash::State state)
+{
+    splash.show();
+    if (state == frmSplash::State::Counting) {
+        // Three ticks put the count under way, well before the main window.
+        ticks(splash, 3);
+        return splash.state() == state;
+    }
+
+    // Past the 15th tick, which makes the main window, and short of the 20th, which closes the
+    // splash.
+    ticks(splash, 16);
+    if (state == frmSplash::State::Held) {
+        // The main window takes activation first, so activating the splash afterwards is a real
+        // change. Both arrive through events and are waited for.
+        if (!m_main || !QTest::qWaitFor([this] { return m_main->isActiveWindow(); }))
+            return false;
+        splash.activateWindow();
+        return QTest::qWaitFor([&splash] { return splash.state() == frmSplash::State::Held; });
+    }
+    return splash.state() == state;
+}
+
 void tst_Splash::formLayout()
 {
     frmSplash splash;
@@ -262,25 +301,40 @@
     QCOMPARE(m_created, mainExpected ? 1 : 0);
 }
 
+void tst_Splash::clicksOnTheStripDoNotClose_data()
+{
+    addOpenStates();
+}
+
 void tst_Splash::clicksOnTheStripDoNotClose()
 {
-    auto splash = makeSplash();
-    splash->show();
-    // Three ticks put the count under way, so a close would show up as a change of state.
-    ticks(*splash, 3);
+    QFETCH(frmSplash::State, state);
+
+    auto splash = makeSplash();
+    QVERIFY(bringTo(*splash, state));
     auto *frame = splash->findChild<QGroupBox *>(QStringLiteral("Frame1"));
     auto *label1 = splash->findChild<QLabel *>(QStringLiteral("Label1"));
     auto *url = splash->findChild<QLabel *>(QStringLiteral("labURL"));
+    // State and addresses are checked after each click, so that a failure names the control.
     // The point (600, 40) in the frame lies to the right of the link, whose right edge is at 489.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(600, 40));
+    QCOMPARE(splash->state(), state);
+    QVERIFY(m_urls.urls.isEmpty());
     QTest::mouseClick(label1, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(splash->state(), state);
+    QVERIFY(m_urls.urls.isEmpty());
     // This click lands on the link, which opens the address but must not close the splash.
     QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(splash->state(), frmSplash::State::Counting);
-    QVERIFY(splash->isVisible());
-    QVERIFY(splash->timer()->isActive());
-    // Only the link did something.
-    QCOMPARE(m_urls.urls.size(), 1);
+    QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(Branding::WebAddress)});
+    QCOMPARE(splash->state(), state);
+    QVERIFY(splash->isVisible());
+    // The timer runs on, except in a held splash, where it stays stopped.
+    QCOMPARE(splash->timer()->isActive(), state != frmSplash::State::Held);
+
+    // The same splash still closes on a click on the picture, so it was the strip that kept it
+    // open.
+    QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(200, 200));
+    QCOMPARE(splash->state(), frmSplash::State::Closed);
 }
 
 // After 16 ticks the main window is up; QTRY waits for the platform to make it active.
@@ -383,18 +437,25 @@
     QTRY_COMPARE(linkColour(), QColor(Qt::black));
 }
 
+void tst_Splash::linkOpensAddress_data()
+{
+    addOpenStates();
+}
+
 void tst_Splash::linkOpensAddress()
 {
-    auto splash = makeSplash();
-    splash->show();
-    ticks(*splash, 2);
+    QFETCH(frmSplash::State, state);
+
+    auto splash = makeSplash();
+    QVERIFY(bringTo(*splash, state));
     auto *url = splash->findChild<QLabel *>(QStringLiteral("labURL"));
     QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(url->width() / 2, url->height() / 2));
     // Exactly one request, for the branding address.
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(Branding::WebAddress)});
-    // The start-up goes on.
-    QCOMPARE(splash->state(), frmSplash::State::Counting);
-    QVERIFY(splash->timer()->isActive());
+    // The splash goes on as before: the start-up continues, or a held splash stays held.
+    QCOMPARE(splash->state(), state);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->timer()->isActive(), state != frmSplash::State::Held);
     // A press that leaves the label before the release is no click.
     QTest::mousePress(url, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(url, Qt::LeftButton, {}, QPoint(url->width() + 50, 2));
